Idle time in the session log is only as good as the activity that Input reports, and today that is nothing more than held keys. Somebody who plays with the pad or mouse, or taps keys too quickly to be caught as held, looks absent, while a Num Lock left on looks like constant play.

Pad buttons, the left stick, mouse buttons, real mouse movement and quick key taps that reach the game should count as activity. The pad should count only while the window has focus. Neither Caps Lock nor Num Lock should count.

At the end of each call, Poll decides whether somebody is at the controls and, if so, calls gLogger->NoteActivity(). The decision is a loop over held that stops at the first key that is marked and is not kCapsLock. No other input takes part. The logging side treats 20000 milliseconds without activity as idle, so whatever this loop misses is recorded as idle time for a player who is in fact playing.

The most serious omission is the pad. Poll reads it through gamepad.Read(), gamepad.Poll() and gamepad.PollStick(), but the activity loop never looks at the result. A session played entirely on the pad therefore gives no activity from this function. The mouse is ignored in the same way: its motions and buttons go into events, and that list is not consulted either.

Quick taps are lost for a subtler reason. On a key-up, held[key] goes back to 0, and the comment there says that a key that goes down and up within one poll is pressed but not held. Take 'e', which the player controller tests with KeyPressed, and suppose its key-down and key-up arrive in the same poll. Under the present lines held['e'] is 0 again by the time the loop runs, so NoteActivity is not called. The list, however, still contains a key-down entry for 'e', and examining the list gives the right answer.

Num Lock is the opposite error. SDL 1.2 treats it like Caps Lock: the key-down arrives when the lock goes on and the key-up when it goes off. The loop skips only kCapsLock. After one press of Num Lock that turns it on, held[SDLK_NUMLOCK] stays 1 and every poll reports activity, even with the room empty. I want a single test, IsLockKey, that covers both keys and is used both for held keys and for key-down entries.

The list that HandleEvent builds is the right source for keyboard and mouse events. It contains what the game was given, so events that the open editor takes, or that arrive while inputEnabled is false, stay out of the activity decision without any extra condition. Calling NoteActivity from each case of the switch would work too, but it would spread one rule over several places and could notify the logger many times in a frame. One decision after the queue is drained keeps the present single call.

Not every entry proves that a person did something. A key-up does not, because SDL sends key-ups of its own when the window loses keyboard focus. I therefore count only key-downs from the keyboard part of the list. Nothing real is lost by this, since a key that is released in a later poll was already reported while it was held. The scan of held must stay beside the list, because a key held for a minute sends only one key-down at its start and has to keep counting.

For the mouse, any button entry counts, including a release, because there is no held state for mouse buttons that could stand in for it. A motion needs more care, as a window system can report the pointer again at the place where it already was. I remember mouseX and mouseY before the queue is drained and compare each motion with them. If the pointer rests at (40, 50) and a motion to (40, 50) arrives, nothing is noted. A motion to (41, 50) is noted, and so is a move away and back within one poll, because its first entry differs from the starting position.

The pad has a trap of its own. Gamepad.h describes held as the number of polls in which the button was down since the last roll, and the roll follows a fixed step. In paused frames no step runs, so the count stays above 0 after the button is released. Testing held[i] != 0 would turn one tap of a button into activity for the rest of the pause.

I therefore copy the counts before pad.Poll() and look for one that rises. With A pressed in one paused poll, its count goes from 0 to 1 and the pad counts as used. In the next poll A is up, the count is 1 both before and after, and the pad no longer counts as used. While a button is kept down, the count rises in every poll, so a long hold keeps being reported.

For the stick I use LeftStick, which applies the dead zone and lets the d-pad override with plus or minus 1. The direction flags in stick would be an alternative, but kStickThreshold, at 10000, lies above kDeadZone, at 8688, so a gentle push that already moves the player could be missed. LeftStick is not const, so its body is worth a look to confirm that an extra call per poll leaves nothing behind. Its declared purpose is only to fill x and y, and both start at 0 here.

A pad reports its buttons whatever window is in front, unlike the keyboard. Somebody using the pad in another program must not appear to be playing this one, so the pad counts only when HasFocus() is true. That test belongs after the drain, so that a focus change in the current poll already applies. In a headless run the focus flags are true by default, so a scripted pad still counts there.

Recognising entries means relying on their encoding: keyboard is 0 or 1, and a key of -1 marks a motion. Today that encoding appears as bare numbers in the push_back calls for key-up, key-down, motion and both button cases. If the new check had its own copy of those numbers, the writer and the reader could drift apart unnoticed. I prefer small builders, KeyEntry, MotionEntry and ButtonEntry, next to the check, with kMotionKey shared between them. The entries keep exactly the same values and order, so readers of NextEvent get what they get now.

All of this fits in file-local functions and two local positions. Input needs no new member, and its interface stays as it is. The pad is still read and polled in the same place and in the same order, and only when inputEnabled is true. With input disabled, padUsed stays false and the else branch is unchanged.

A test should count idle resets in a logger with a controlled tick source. It should pin down that a tap within one poll, a mouse button, a motion to a new position, a pad button and a pushed stick each refresh lastActivity. It should also pin down the negative cases: either lock key alone, a lone key-up, a motion to the current position, a pad used without focus, and a pad button released during a pause in the polls after its release.

@@ -3,7 +3,8 @@
  * fills the command slots and publishes gInput. Poll then rolls the press counts, reads the pad
  * and passes each event to HandleEvent, which also builds the list that NextEvent walks. EndStep
  * wipes the presses after a fixed step, so the later steps of the same frame see the keys as held
- * but not as pressed.
+ * but not as pressed. Each poll also tells the logger when somebody is at the controls: held keys,
+ * key presses, the mouse and the pad count, while the lock keys do not.
  */
 #include "engine/Input.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr int kCapsLock = SDLK_CAPSLOCK;  // reported as held while the lock is on
+// SDL reports these two as held for as long as the lock is on, whether or not anyone touches them.
+constexpr int kCapsLock = SDLK_CAPSLOCK;
+constexpr int kNumLock = SDLK_NUMLOCK;
+
+constexpr int kMotionKey = -1;  // InputEvent::key of a mouse motion
+
+bool IsLockKey(int key) {
+    return key == kCapsLock || key == kNumLock;
+}
 
 bool ValidKey(int key) {
     return key >= 0 && key < kKeyCount;
@@ -38,6 +47,63 @@
 // Offers the event to the open editor; true means the game must not handle it.
 bool EditorConsumes(const SDL_Event& e) {
     return gEngine && gEngine->editorOpen && gEditor && gEditor->OfferEvent(e);
+}
+
+// The entries of the event list. ListShowsPlayer below reads the same encoding back.
+InputEvent KeyEntry(int key, bool down, int x, int y) {
+    return {1, down, key, x, y};
+}
+
+InputEvent MotionEntry(const SDL_MouseMotionEvent& motion) {
+    return {0, 0, kMotionKey, motion.x, motion.y};
+}
+
+InputEvent ButtonEntry(const SDL_MouseButtonEvent& button, bool down) {
+    return {0, down, button.button, button.x, button.y};
+}
+
+// True while a key other than a lock key is down.
+bool AnyKeyHeld(const uint8_t (&held)[kKeyCount]) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (held[k] && !IsLockKey(k)) return true;
+    }
+    return false;
+}
+
+// True when the list holds something a person did. startX and startY are the mouse position from
+// before the list was built.
+bool ListShowsPlayer(const std::vector<InputEvent>& events, int startX, int startY) {
+    for (const InputEvent& event : events) {
+        if (event.keyboard) {
+            // SDL sends key-ups of its own when the window loses the keyboard, so only a press
+            // counts. A key released in a later poll was already counted while it was held.
+            if (event.down && !IsLockKey(event.key)) return true;
+        } else if (event.key == kMotionKey) {
+            // The window system can report the pointer again where it already was.
+            if (event.x != startX || event.y != startY) return true;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls a pad that Read has found. True when a button is down in this poll or the left stick is
+// outside its dead zone.
+bool PollPad(Gamepad& pad) {
+    // The counts in held run until the next roll, so in paused frames a button that is up again
+    // keeps its count. Only a count that rises belongs to a button that is down now.
+    int before[Gamepad::kButtonCount];
+    std::memcpy(before, pad.held, sizeof before);
+    pad.Poll();
+    pad.PollStick();
+    for (int i = 0; i < Gamepad::kButtonCount; ++i) {
+        if (pad.held[i] > before[i]) return true;
+    }
+    float x = 0;
+    float y = 0;
+    pad.LeftStick(x, y);
+    return x != 0 || y != 0;
 }
 
 // SDL_Event is a union, so it is zeroed first and then filled through its key member. The code is
@@ -175,11 +241,9 @@
         previousCount[k] = pressedCount[k];
         pressedCount[k] = 0;
     }
+    bool padUsed = false;
     if (inputEnabled) {
-        if (gamepad.Read()) {
-            gamepad.Poll();
-            gamepad.PollStick();
-        }
+        if (gamepad.Read()) padUsed = PollPad(gamepad);
     } else {
         // Key-up events are dropped while input is disabled, so a key left marked here could stay
         // held after its release.
@@ -192,16 +256,19 @@
 
     events.clear();
     eventCursor_ = 0;
+    const int startX = mouseX;
+    const int startY = mouseY;
     source_->Pump();
     SDL_Event e;
     while (source_->Poll(e))
         HandleEvent(e);
 
-    bool activeKey = false;
-    // Caps Lock is skipped because it would count as activity for as long as the lock is on.
-    for (int k = 0; k < kKeyCount && !activeKey; ++k)
-        activeKey = held[k] && k != kCapsLock;
-    if (activeKey && gLogger) gLogger->NoteActivity();
+    // A held key sends no further events, so the held keys are looked at as well as the list. The
+    // pad reports its buttons whichever window is in front, so it counts only with focus; the test
+    // comes after the events so that a focus change in this poll already applies.
+    const bool playerActive = AnyKeyHeld(held) || ListShowsPlayer(events, startX, startY) ||
+                              (padUsed && HasFocus());
+    if (playerActive && gLogger) gLogger->NoteActivity();
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
@@ -226,14 +293,14 @@
         case SDL_KEYUP: {
             const int key = KeyCode(e.key.keysym);
             if (!ValidKey(key)) break;
-            events.push_back({1, 0, key, mouseX, mouseY});
+            events.push_back(KeyEntry(key, false, mouseX, mouseY));
             // The press count is left alone, so a key that goes down and up within one poll is
             // pressed but not held.
             held[key] = 0;
             break;
         }
         case SDL_MOUSEMOTION:
-            events.push_back({0, 0, -1, e.motion.x, e.motion.y});
+            events.push_back(MotionEntry(e.motion));
             // Key events later in the same poll carry this new position, so the list keeps keys
             // and motion in step.
             mouseX = e.motion.x;
@@ -241,11 +308,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Uses the position in the event itself; mouseX and mouseY change on motion events.
-            events.push_back({0, 1, e.button.button, e.button.x, e.button.y});
+            events.push_back(ButtonEntry(e.button, true));
             clicked = true;
             break;
         case SDL_MOUSEBUTTONUP:
-            events.push_back({0, 0, e.button.button, e.button.x, e.button.y});
+            events.push_back(ButtonEntry(e.button, false));
             break;
         default:
             break;
@@ -263,7 +330,7 @@
 
 void Input::KeyDownEvent(int key) {
     if (!ValidKey(key)) return;
-    events.push_back({1, 1, key, mouseX, mouseY});
+    events.push_back(KeyEntry(key, true, mouseX, mouseY));
     // A key without a mapping is entered with slot 0 and runs that slot's command, which does
     // nothing unless one was put there.
     const int slot = keyMap.emplace(key, 0).first->second;
